The line-music tests prepare a situational clip that is already playing, so that a replaced clip can be told from one left in place. Yet no case has a line bring new music while that clip plays, and a plain line is only checked for sound still playing. Cover new music over earlier music, with and without an end, and check that a plain line leaves the earlier track running undisturbed.

LineMusicRules loads a clip named "earlier" when a row sets situationalPlaying, and its comment says that the name lets the clip check tell a replaced clip from one left in place. That check runs only when hasMusic is set. The two rows that start with the situational source playing are EndBringsBackTheMainMusic and PlainLineChangesNothing, and neither has music. So the comment promises a comparison that never happens, and a manager that refused to start a line's new music while a situational track was playing would pass every row.

Two rows close this. MusicReplacesEarlierMusic starts with "earlier" playing and asks for "theme" without a loop: the main source must stay silent and the situational one must play. MusicAndEndOverEarlierMusic adds isEnd, so the main source must play and the situational one must be silent, with "theme" still loaded, just as the existing MusicAndEndOnOneLine row expects. The starting loop flag becomes true, because otherwise a line without a loop could pass merely by leaving the flag at false.

The clip name alone is still a weak witness. AudioSource::Play starts the assigned clip from its beginning, so assigning clip without calling Play would probably leave the old sound running while clip->name already reads "theme" and isPlaying() is true. The position settles it. I move the earlier sound one second in, then require time() below 0.1 after a line with music. For MusicReplacesEarlierMusic the source goes from "earlier", loop true and one second to "theme", loop false and about zero. When the line also ends the music, time() is 0 because nothing is playing, so the same check holds there and isPlaying() carries the real expectation.

The position also helps the plain line. Today PlainLineChangesNothing checks only that the main source is silent and the situational one is playing, so restarting "earlier" from zero would pass. With the new branch the source must still hold "earlier", still loop and stand beyond 0.9 seconds, so a restart fails at position 0. The branch depends on situationalAfter, because a situational source that an end has silenced has no running position to compare, and I do not want to fix what its clip field holds afterwards.

To move the sound I call Advance on the headless audio backend instead of stepping frames. Stepping would also run the town's own components, which might touch the music before the line does, whereas Advance only moves the playing voices. The clip is 30 seconds long, so one second cannot finish it. The manager most likely assigns the clip and the loop flag and then calls Play, which satisfies all of this, but that still has to be confirmed by running the suite. The existing rows keep their expectations, and the comment beside the setup has to describe the loop flag and the position as well as the name.

@@ -270,9 +270,13 @@
   if (c.mainPlaying) town.mainMusic->Play();
   if (c.situationalPlaying) {
     // The name differs from "theme", so the clip check below can tell a replaced clip from one
-    // that was left in place.
+    // that was left in place. The loop flag is on, so a line without a loop has to clear it. The
+    // sound is moved one second in, so its position tells one that runs on from one started
+    // afresh. Only the audio is advanced, because a frame would run the rest of the town too.
     town.situational->clip = engine::MakeClip("earlier", 30);
+    town.situational->loop = true;
     town.situational->Play();
+    town.t.audio.Advance(1);
   }
   DialogueDetails line = Line("music");
   if (c.hasMusic) line.musicClip = "theme";
@@ -289,6 +293,14 @@
   if (c.hasMusic) {
     EXPECT_EQ(town.situational->clip->name, "theme");
     EXPECT_EQ(town.situational->loop, c.isLoop);
+    // A new clip assigned without being played would leave the earlier sound running, one second
+    // in. A silent source reads 0, so this holds for a line that also ends the music.
+    EXPECT_LT(town.situational->time(), 0.1);
+  } else if (c.situationalAfter) {
+    // The line asked for nothing, so the earlier sound runs on and is not started again.
+    EXPECT_EQ(town.situational->clip->name, "earlier");
+    EXPECT_TRUE(town.situational->loop);
+    EXPECT_GT(town.situational->time(), 0.9);
   }
 }
 
@@ -301,11 +313,13 @@
     ::testing::Values(
         MusicCase{"MusicReplacesTheMainMusic", true, false, true, true, false, false, true},
         MusicCase{"MusicWithoutLoop", true, false, true, false, false, false, true},
+        MusicCase{"MusicReplacesEarlierMusic", false, true, true, false, false, false, true},
         MusicCase{"EndBringsBackTheMainMusic", false, true, false, false, true, true, false},
         MusicCase{"EndWithNoMusicStillStartsTheMain", false, false, false, false, true, true,
                   false},
         MusicCase{"EndKeepsAPlayingMainMusic", true, false, false, false, true, true, false},
         MusicCase{"MusicAndEndOnOneLine", true, false, true, true, true, true, false},
+        MusicCase{"MusicAndEndOverEarlierMusic", false, true, true, false, true, true, false},
         MusicCase{"PlainLineChangesNothing", false, true, false, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
